The `run` helper of these tests builds the child's environment with two separate rules in one loop: one compares each variable with the caller's settings, and the other spells out the three display variables. The two calls that send standard output and standard error to files also repeat the same flags and mode. This hides the step the tests depend on, which is starting a program without a display. Please make `run` shorter, with a single rule for which variables are left out and the file-opening details stated once. The programs must still start with the same environment and the same redirections.

At present `run` fills `environment` itself. For each entry of `environ` it computes `isSet`, which tells whether one of the `settings` names the same variable, and then tests the entry against `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` in a chain of negated `starts_with` calls. Finally it appends the settings. Both halves of the condition ask the same question: does this variable start with a name that must not be inherited? They are written in two different forms, so a reader has to combine an `any_of` with three negations to see that.

The cause is that the names to leave out are never gathered in one place. The display names exist only as literals inside the condition, and the names from `settings` exist only as a `substr` inside the lambda, recomputed for every variable. Once both are entries of one list, a single `none_of` decides whether a variable is kept. That list also shows directly what "without a display" means for the child process.

I move this work into a function, `environmentWith`, that takes `settings` and returns the finished vector. Keeping the list inside `run` would also unify the rule, but the function would still mix environment building with argument pointers, file actions and waiting. With the function, `run` keeps one line for the environment. The result stays a named, non-const local vector, because the `pointers` lambda takes a `std::vector<std::string>&` and returns pointers into its strings, so they must outlive that call.

Take an environment of `PATH=/usr/bin`, `DISPLAY=:0` and `LANG=en_US.UTF-8`, with settings `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`. The present loop keeps `PATH`, rejects `DISPLAY=:0` through the literal chain and rejects `LANG=en_US.UTF-8` through `isSet`, then appends both settings. In the new function `leftOut` holds `DISPLAY=`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=`, `LANG=` and `LC_ALL=`. Again only `PATH=/usr/bin` survives and the two settings follow it, so the vector is identical, including its order.

With no settings, `leftOut` holds just the three display names, so only those variables are dropped. A caller that passes `DISPLAY=:1` still gets it: the inherited value is filtered out and the setting is appended afterwards without any filter, as it is now. Each name keeps its trailing equals sign, so a variable called `DISPLAYS` would not be mistaken for `DISPLAY`. I keep the `substr(0, find('=') + 1)` expression as it stands, which means a setting without an equals sign still yields an empty prefix and drops every inherited variable. The parameter is documented as `NAME=value`, so I see no reason to give that input a new meaning in a refactoring.

The second repetition is in the file actions. Descriptors 1 and 2 are opened with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode `0644`, and only the number and the path differ. A small lambda, `writeTo`, states those flags once and is called with `1, outputPath` and `2, errorsPath`. It captures `actions` by reference and takes the path by reference, so `c_str()` still points into the same local strings. The `/dev/null` line for descriptor 0 stays a direct call, because it opens for reading with mode 0 and would only complicate the lambda with more parameters.

I leave `writeTo` local rather than making it a free function, since it is only useful between the init and destroy calls for `actions`. The order of the actions is also unchanged: descriptor 0, then 1, then 2. Neither part needs a new include, because `std::none_of` comes from the same standard header as the `std::any_of` it replaces.

No expectation changes, and I see no need for a new case. The behaviour to preserve is exactly what a run without a display and a run under a chosen locale depend on. If a display variable leaked through, a test that expects `kExitNoDisplay` should fail on a machine with a display, and swapped descriptors should fail any test that checks standard output and standard error separately. The existing tests probably cover both, so they should pass as they are.

@@ -31,6 +31,25 @@
   std::string errors;
 };
 
+// The environment of this process without the display variables, with the variables of
+// `settings` ("NAME=value") in place of those of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> leftOut = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+  for (const std::string& set : settings) {
+    leftOut.push_back(set.substr(0, set.find('=') + 1));
+  }
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const bool isKept = std::none_of(
+        leftOut.begin(), leftOut.end(),
+        [&](const std::string& name) { return variable.starts_with(name); });
+    if (isKept) environment.push_back(variable);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,18 +61,7 @@
 // ("NAME=value") in place of the environment's, and waits for it.
 Finished run(const std::string& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& settings = {}) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    const bool isSet = std::any_of(settings.begin(), settings.end(), [&](const std::string& set) {
-      return variable.starts_with(set.substr(0, set.find('=') + 1));
-    });
-    if (!isSet && !variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY=") &&
-        !variable.starts_with("QT_QPA_PLATFORM=")) {
-      environment.push_back(variable);
-    }
-  }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  std::vector<std::string> environment = environmentWith(settings);
   std::vector<std::string> command = {program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const auto pointers = [](std::vector<std::string>& texts) {
@@ -73,10 +81,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const auto writeTo = [&actions](int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  writeTo(1, outputPath);
+  writeTo(2, errorsPath);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
